FitClocks trusts that its segment list names "New Segment" markers of the EEG list it receives, in the same order. If an entry points outside that list, repeats, is out of order or lands on a trigger, the triggers are silently assigned to the wrong segments, and the reported marker index can be meaningless. Such a segment list should instead lead to a refused pair with no fitted clock and a reason that says which entry is wrong. The trigger counts should still be filled in. Results for a correct segment list, including an empty one, must stay as they are.

FitClocks gets the EEG markers as a vector and the segments as a vector of raw pointers that should point into it. The loop that fills segmentOf relies on this: it advances s only when segments[s] equals the address of the current EEG marker. A comment states the requirement, but nothing in the loop checks it. An entry that never matches therefore stops s for the rest of the list, and every later marker stays in the segment reached so far.

This can plausibly go wrong because such pointers are easy to invalidate. The merge passes myVmrk.markers and myVmrk.segments side by side, so the two agree only while the marker vector is not reallocated, copied or shifted after the segment list is taken. Erasing one marker in front of a segment is enough to make an old pointer land on its neighbour, which may be a trigger.

Take an EEG list of seven markers with segments at indices 0, 3 and 5 and triggers at 1, 2, 4 and 6. With a correct list, segmentOf becomes 0, 0, 0, 1, 1, 2, 2. If the second entry points into a copy of the list, s becomes 1 at index 0 and never moves again, so all seven markers end up in segment 0. The loop over lostBefore still reads samplesInserted through the foreign pointer, and fit.marker is computed by subtracting eeg.data() from a pointer into another array, which is undefined behaviour.

A swapped list fails more quietly. With entries for indices 0, 5 and 3, s reaches 2 at index 5 and then waits for a marker that has already passed. Markers 3 and 4 are counted in segment 0, and markers 5 and 6 in segment 1. The lost samples are stored by list position, so the model would receive gaps that do not belong to those segments.

I want to locate all segment entries once, before anything depends on them. LocateSegments walks both lists in a single pass and records the EEG index of each entry in markerOf. The search for an entry starts just after the previous match, so a missing, repeated or out-of-order entry runs to the end of the EEG list and is reported. For the foreign pointer above that is entry 2 of 3, and for the swapped list it is entry 3 of 3. A correct list gives 0, 3 and 5.

An entry can also be found in order and still be stale, because it now lands on a trigger. IsTriggerMarker already separates triggers from segment and overflow bookkeeping, so I apply it to the located EEG marker. I test eeg[j] and do not dereference the segment pointer, since a stale pointer may refer to freed memory. This check does not tell a segment marker from an overflow comment, and I accept that: the purpose is to catch entries that have slid onto triggers.

I considered sorting the pointers or skipping entries that do not match. Sorting would hide an error in the caller, and skipping would merge two segments and lose a gap, which is the same wrong model with less evidence. An exception would be a new kind of failure for this function, whereas MatchingResult already has a place for a refusal: PairVerdict holds accepted and reason, and ClockModel holds failure. Filling those lets callers treat this like any other pair that cannot be judged.

On refusal I store a fresh ClockModel, whose fitted is false, and give its kept and residuals one zero per pair so that they still match result.pairs in length. clockFitted is set to false, and the verdict is a default one with the reason filled in. The check comes after firstTriggers and secondTriggers are computed, so those counts remain available. It comes before lostBefore is filled, so no bad pointer is read. The segment and alignment tables stay as the caller handed them in. A forced merge probably meets the same state as with any unfitted clock, but that path still has to be checked.

Once markerOf exists, the remaining pointer comparisons are unnecessary. The segmentOf loop can compare markerOf[s] with j, and because the indices strictly increase, an if replaces the while. fit.marker takes markerOf[k] directly, which equals the old pointer difference for a correct list. An empty segment list yields an empty markerOf and no refusal, so every marker stays in segment 0 as it does now.

A test should pass a foreign pointer, a swapped pair, a repeated entry and an entry on a trigger, and expect clockFitted and verdict.accepted to be false, a reason that names the right entry, and both trigger counts filled. It should also pin a correct list with several segments, checking the marker index of each SegmentFit, and an empty list that is still fitted. The exact wording of the reason matters less than the entry number in it.

@@ -5,12 +5,13 @@
  * first and tries timing-matched pairs only when those fall short. It then writes the segment
  * table, the corrected EEG positions, the alignment rows and R² into the MatchingResult. FillPairs
  * must run after every replacement of result.pairs so that the parallel code and position arrays
- * stay in step with it.
+ * stay in step with it. A segment list that does not match the EEG list is refused before any fit.
  */
 #include "varnixlib/sync/clockmatching.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "varnixlib/sync/timingmatch.h"
 
@@ -27,6 +28,31 @@
     result.firstPositions.push_back(tracker[pair.first].position);
     result.secondPositions.push_back(eeg[pair.second].position);
   }
+}
+
+// Finds every entry of segments in eeg, in one pass over both, and writes its index to markerOf,
+// which is strictly increasing. Returns an empty string, or what is wrong with the first entry
+// that is missing from eeg, repeated, out of order or on a trigger. The entries are compared but
+// never dereferenced: a stale one may point to freed memory.
+std::string LocateSegments(const std::vector<CMarker>& eeg, const std::vector<CMarker*>& segments,
+                           std::vector<uint64_t>& markerOf) {
+  markerOf.clear();
+  markerOf.reserve(segments.size());
+  uint64_t j = 0;
+  for (size_t k = 0; k < segments.size(); ++k) {
+    const std::string entry =
+        "entry " + std::to_string(k + 1) + " of " + std::to_string(segments.size()) + " in the EEG segment list ";
+    while (j < eeg.size() && segments[k] != &eeg[j]) ++j;
+    if (j == eeg.size()) {
+      return entry + "is missing from the EEG markers, repeated or out of order";
+    }
+    if (IsTriggerMarker(eeg[j])) {
+      return entry + "points to a trigger of code " + std::to_string(eeg[j].code);
+    }
+    markerOf.push_back(j);
+    ++j;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -58,6 +84,22 @@
   result.firstTriggers = static_cast<uint64_t>(std::count_if(tracker.begin(), tracker.end(), IsTriggerMarker));
   result.secondTriggers = static_cast<uint64_t>(std::count_if(eeg.begin(), eeg.end(), IsTriggerMarker));
 
+  // Without a sound segment list the triggers cannot be assigned to their segments, and any model
+  // would rest on the wrong gaps: the pair is refused before a segment entry is read.
+  std::vector<uint64_t> markerOf;
+  const std::string segmentFault = LocateSegments(eeg, segments, markerOf);
+  if (!segmentFault.empty()) {
+    result.clock = ClockModel();
+    result.clock.failure = segmentFault;
+    // Still one entry per pair, as in a fitted model; no pair is kept.
+    result.clock.residuals.assign(result.pairs.size(), 0.0);
+    result.clock.kept.assign(result.pairs.size(), 0);
+    result.clockFitted = false;
+    result.verdict = PairVerdict();
+    result.verdict.reason = segmentFault + "; check that the segments were taken from these EEG markers";
+    return;
+  }
+
   // The segment of every EEG marker, and the samples the dates say were lost before each.
   std::vector<uint32_t> segmentOf(eeg.size(), 0);
   // Always at least one entry; the first segment never has samples lost before it.
@@ -65,9 +107,9 @@
   {
     size_t s = 0;
     for (size_t j = 0; j < eeg.size(); ++j) {
-      while (s < segments.size() && segments[s] == &eeg[j]) ++s;
-      // segments must be in eeg order and point into eeg. Each marker gets the last segment marker
-      // at or before it, and markers before the first segment marker count as segment 0.
+      if (s < markerOf.size() && markerOf[s] == j) ++s;
+      // markerOf is strictly increasing, so no entry is passed over. Each marker gets the last
+      // segment marker at or before it, and markers before the first one count as segment 0.
       segmentOf[j] = s == 0 ? 0 : static_cast<uint32_t>(s - 1);
     }
     for (size_t k = 0; k < segments.size(); ++k) lostBefore[k] = k == 0 ? 0 : segments[k]->samplesInserted;
@@ -117,7 +159,7 @@
   result.segments.assign(segments.size(), SegmentFit{});
   for (size_t k = 0; k < segments.size(); ++k) {
     SegmentFit& fit = result.segments[k];
-    fit.marker = static_cast<uint64_t>(segments[k] - eeg.data());
+    fit.marker = markerOf[k];
     fit.correction = k < clock.corrections.size() ? clock.corrections[k] : 0;
     // The model never lets a correction go below -lostBefore[k], so this sum stays at zero or
     // above.
